When a listing is still running, was stopped or failed, 概要 shows the figures of the rows done with nothing to say they are partial, so they can pass for the whole plan's. Such a summary should open by saying why it is incomplete and how many rows it covers.

`hw_summary` has two ways to answer once there is a listing. For `Outcome::Completed` it returns `SummaryReport`, which is the plan's real summary. For any other outcome it returns `SummaryText` of `SummarySoFar()`, and that call receives the totals, the months per period, the format and the separators, but nothing about the outcome. The text therefore has no means of saying that the work is unfinished. The comment above the function mentions only a listing being worked out, although stopped and failed listings take the same branch, and those figures do not grow any further. That is the worse case, because a reader who comes back to the summary later sees totals that look final.

I put one line at the top of the text in that branch, made by a small helper from the outcome and the number of rows. The count comes from `shown.rows`, not from `RowsDone()`, so the line and the figures under it come from the same summary. Returning the state as separate JSON would change what the function hands back, which is plain text today, and the page would have to change with it. I put the line first because the totals are then read with the warning already seen, and because the line does not depend on how the text below it ends.

For a listing stopped after 8192 rows, the answer today starts directly with the text of `SummaryText`. With the change it starts with `（中止：8192回分までの集計）` and the same text follows on the next line. A listing still running at 4096 rows opens with `（計算中：4096回分までの集計）`, and a failed one says `エラーで終了` in the same place. With no row done yet the count is 0, which still reads correctly.

The completed summary, the empty answer without a listing and the message from the `catch` block stay as they are. The comment at the top of the file says that everything shown is calc's own text, so it needs to name this exception. A test should pin the opening line for a running and for a stopped listing, and its absence once the listing has completed. It still has to be checked that the page shows this text as it comes and does not pick figures out by line position.

@@ -4,7 +4,8 @@
 // checkpoints as the window keeps it, and any line is made again when the
 // page shows it. Everything the page shows is calc's own text: the lines as
 // hensai-cli prints them, the summary and the yearly table as it writes
-// them. Answers go back as JSON.
+// them, but for the line that opens an incomplete listing's summary. Answers
+// go back as JSON.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -116,6 +117,16 @@
     }
 }
 
+// The line that opens the summary of a listing not completed: why it is not,
+// and how many rows the figures cover, lest they pass for the whole plan's.
+std::string PartialHeading(ComputedListing::Outcome outcome, std::int64_t rows)
+{
+    const std::string why = outcome == ComputedListing::Outcome::Running   ? "計算中"
+                            : outcome == ComputedListing::Outcome::Stopped ? "中止"
+                                                                           : "エラーで終了";
+    return "（" + why + "：" + std::to_string(rows) + "回分までの集計）\n";
+}
+
 std::string Padded(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
@@ -272,8 +283,9 @@
     return Answer(json + "]");
 }
 
-// The summary as hensai-cli --summary writes it: the plan's, complete; the
-// figures so far while it is being worked out.
+// The summary as hensai-cli --summary writes it: the plan's, complete; for a
+// listing running, stopped or failed the figures so far, under a line that
+// says so.
 EMSCRIPTEN_KEEPALIVE const char* hw_summary()
 {
     if (!session->listing)
@@ -284,7 +296,8 @@
         if (listing.GetOutcome() == ComputedListing::Outcome::Completed)
             return Answer(SummaryReport(session->plan.method, session->terms, session->scenario, *session->stepper,
                                         session->deduction, session->budget, ListingFormat::TextUtf8, kSeparators, &shown));
-        return Answer(SummaryText(shown, nullptr, session->terms.KubunTsuki, ListingFormat::TextUtf8, kSeparators));
+        return Answer(PartialHeading(listing.GetOutcome(), shown.rows) +
+                      SummaryText(shown, nullptr, session->terms.KubunTsuki, ListingFormat::TextUtf8, kSeparators));
     } catch (const Error& error) {
         return Answer(WithFullStop(error.what()) + "\n");
     }
